Sheets with frozen headings lose those headings on paper. The frozen rows and columns stay in view while scrolling, but a long or wide sheet prints them only where they first occur, so later pages show bare values with no labels. When a saved workbook has a sheet with frozen rows or columns, printing it should repeat those rows at the top and those columns at the left of the pages that continue the sheet. Sheets without frozen headings should print as they do today. If the writer refuses the setting, the save should fail with an error naming the sheet and the rows or columns concerned.

At the end of `fill_sheet`, a sheet with a frozen pane gets one call, `worksheet_freeze_panes`, and then the function returns success. That call governs the view on screen and says nothing about printing. A spreadsheet program keeps print titles as a separate setting, and these lines do not set it. A sheet that runs over several pages therefore prints its headings once, and the following pages carry unlabelled values.

The information I need is already present. A `FrozenPane` holds `row` and `col`, and the model defines them as the first row and column that scroll, so everything before them is heading. The writer library has `worksheet_repeat_rows` and `worksheet_repeat_columns` for print titles, and both take a first and a last index, inclusive. I can derive both ranges from the pane, so nobody who builds a sheet has to state the headings a second time and the two settings cannot disagree.

I considered scaling each sheet to one page in width instead, which would remove the need to repeat columns. It does nothing for rows, though, and it shrinks a wide sheet until it is hard to read. A separate print option in the sheet model would be more flexible, but it would need new model functions and a decision in every sheet builder, for a result that the frozen pane already implies. I therefore put the freezing and the print titles together in one helper, `set_headings`, which `fill_sheet` calls when a pane exists.

The main trap is the conversion from a count to an inclusive index. Take a sheet named "Data" with the pane at row 2, column 3. Today the only effect is `worksheet_freeze_panes(ws, 2, 3)`. With the helper the same call comes first, then rows 0 to 1 and columns 0 to 2 are repeated, which a user knows as rows 1:2 and columns A:C. Passing 2 and 3 as the last indexes would print the first data row and the first data column on every page as well.

The other trap is a pane that freezes in one direction only. For row 1, column 0, the present code freezes the top row, and the new code also repeats row 0 and leaves the columns alone. Each direction needs its own check for greater than zero, because subtracting 1 from an unsigned zero row gives a huge row number, and a column of zero has the same problem once it is cast back to `lxw_col_t`. A pane at row 0, column 0 passes neither check, so no print title is set for it.

Unlike the freeze call as it is used here, the two repeat functions return an `lxw_error`, so I have to report a refusal. The present `writer_error` accepts only a `Cell`, and the column width loop builds the same kind of message by hand. I make `writer_error` take the place as text, so that cells, column ranges and row ranges share one form. The cell and column messages keep their wording: a cell still gives the sheet name, an exclamation mark, the cell name and the writer's text. For the example pane, a refusal would begin with "Data!1:2: " or "Data!A:C: ". The comment above `writer_error` speaks only of a cell, so it has to change too.

I do not expect such a refusal in practice, because that comment says the model has already checked every limit, and the last repeated row or column lies before the pane position. Still, ignoring the result would save a workbook without its print titles and report success, while the neighbouring writes all check theirs.

A test should save sheets with panes at 2 and 3, at 1 and 0, and at 0 and 2, and read the print titles back from the package, where they are probably stored as a defined name. It should also confirm that a sheet without a pane has none, and that the frozen view itself is unchanged. Any existing test that compares a complete package byte for byte would notice the new setting, so that still has to be checked.

@@ -42,9 +42,28 @@
 }
 
 // The model has checked every limit, so a failure here is the writer's own; it still names
-// the cell.
-platform::Error writer_error(const Worksheet& sheet, const Cell& cell, lxw_error e) {
-    return platform::make_error(sheet.name() + "!" + cell_name(cell.row, cell.col) + ": " + lxw_strerror(e));
+// the place: a cell, or a range of whole rows or columns.
+platform::Error writer_error(const Worksheet& sheet, const std::string& place, lxw_error e) {
+    return platform::make_error(sheet.name() + "!" + place + ": " + lxw_strerror(e));
+}
+
+// The frozen rows and columns are the sheet's headings: they stay in view on the screen, and
+// the printed pages that continue the sheet repeat them. The pane names the first row and
+// column that scroll, so the headings end one before it; 0 means none in that direction.
+platform::Result<void> set_headings(lxw_worksheet* ws, const Worksheet& sheet, const FrozenPane& pane) {
+    const auto rows = static_cast<lxw_row_t>(pane.row);
+    const auto cols = static_cast<lxw_col_t>(pane.col);
+    worksheet_freeze_panes(ws, rows, cols);
+    if (rows > 0) {
+        if (lxw_error e = worksheet_repeat_rows(ws, 0, rows - 1); e != LXW_NO_ERROR)
+            return writer_error(sheet, "1:" + std::to_string(rows), e);
+    }
+    if (cols > 0) {
+        const auto last = static_cast<lxw_col_t>(cols - 1);
+        if (lxw_error e = worksheet_repeat_columns(ws, 0, last); e != LXW_NO_ERROR)
+            return writer_error(sheet, column_name(0) + ":" + column_name(last), e);
+    }
+    return {};
 }
 
 platform::Result<void> fill_sheet(lxw_worksheet* ws, const Worksheet& sheet, const std::vector<lxw_format*>& formats) {
@@ -63,16 +82,14 @@
         } else {
             e = worksheet_write_url(ws, row, col, c.text.c_str(), nullptr);  // the built-in Hyperlink style
         }
-        if (e != LXW_NO_ERROR) return writer_error(sheet, c, e);
+        if (e != LXW_NO_ERROR) return writer_error(sheet, cell_name(c.row, c.col), e);
     }
     for (const auto& [col, width] : sheet.column_widths()) {
         const auto c = static_cast<lxw_col_t>(col);
         if (lxw_error e = worksheet_set_column(ws, c, c, width, nullptr); e != LXW_NO_ERROR)
-            return platform::make_error(sheet.name() + "!" + column_name(col) + ":" + column_name(col) + ": " +
-                                        lxw_strerror(e));
+            return writer_error(sheet, column_name(col) + ":" + column_name(col), e);
     }
-    if (const auto& pane = sheet.frozen())
-        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(pane->row), static_cast<lxw_col_t>(pane->col));
+    if (const auto& pane = sheet.frozen()) return set_headings(ws, sheet, *pane);
     return {};
 }
 
